An allocation written as new (std::nothrow) is meant to give its caller null when memory runs out. In this program it never does: the request ends up in our own operator new, which calls abort(), so a caller that could manage without the block is killed anyway. The library's version also catches exceptions, and so works against keeping the exception machinery out of the executable. Please make the nothrow forms, single and array, return null on failure without relying on the library's versions. Ordinary new must still end the program when memory runs out.

The ordinary operator new calls malloc, with a size of zero raised to 1, and calls std::abort() when the result is null. That is right for ordinary new, because its callers never test the result and the program is compiled without exceptions. The file's replacements stop there, however: the plain, array and sized forms are covered, while the nothrow forms still come from the library.

That leaves a real gap. The default nothrow operator new is specified in terms of the ordinary one: it calls it, catches whatever it throws and returns null. With our replacement in place nothing is ever thrown, because std::abort() runs first. The catch is therefore dead code, and the null that the caller asked for cannot arrive. The catch still has a cost, since it needs the personality routine and the runtime's catch functions, which are what these stand-ins exist to avoid. The program need not write std::nothrow itself to be affected: the library's std::stable_sort probably obtains its temporary buffer this way and falls back to a smaller one on null.

Take a request for a block far larger than the machine can supply, say half of the address space. Today ::operator new(size, std::nothrow) reaches our operator new, malloc returns null and the process aborts. With forms of our own, the same call returns null and the caller carries on. For a size of 24 with memory available, both give an ordinary malloc block. A size of 0 also behaves as before: malloc is asked for 1 byte, so success yields a non-null pointer. That last case matters more for the nothrow forms, because a null from malloc(0) would look like a failure to a caller that tests for it.

Since both families need the same treatment of zero, I put the malloc call into a small function, allocate, in an unnamed namespace. The ordinary operator new tests its result and aborts on null, while the nothrow forms return it as it is. The other direction, building the nothrow form on the ordinary one as the library does, cannot work here, because the ordinary one does not return on failure. Having ordinary new return null instead would be worse: callers that never test the result would go on with a null pointer.

Both nothrow forms of new, single and array, call allocate directly. Blocks from them are normally released with plain delete, which calls std::free, so the pairing is already correct because allocate uses std::malloc. I also define the two matching nothrow forms of delete. The compiler calls those only when a constructor throws during such a new expression, which cannot happen in code built without exceptions, but a replaced new should have its matching delete beside it, and each is a single call to std::free.

Three comments have to follow. The list at the top explains why operator new is replaced, and it should say that the nothrow versions bring in the same machinery. The paragraph stating that each of these ends the process would become false for nothrow new, so it needs the exception spelled out. The comment above operator new speaks of the forms that the program uses and says that running out of memory ends the program, so it should now speak of the ordinary forms alone.

A test should call ::operator new and ::operator new[] directly with std::nothrow and an impossible size, and expect null from both. Direct calls are better than new expressions here, because the compiler may remove an allocation whose result goes unused. It should also check that a size of zero gives a non-null pointer that plain delete accepts. That ordinary new still aborts on the same impossible size has to be checked in a child process, since it ends the one that asks. Whether the linked executable gets any smaller depends on what else refers to the exception runtime, so that still has to be measured.

@@ -10,11 +10,15 @@
 //   std::length_error, std::bad_alloc and the like; they bring the exception
 //   classes and, through those, a second (copy-on-write) std::string;
 // - the global operator new and delete, whose library versions throw
-//   std::bad_alloc.
+//   std::bad_alloc; the nothrow versions of new call the throwing ones and
+//   catch what they throw, which takes the same machinery.
 //
 // The trainer is compiled without exceptions and catches none, so each of
 // these ended the process before, and still does, only directly: abort(), as
-// std::terminate's default handler does. All fifteen helpers of the runtime's
+// std::terminate's default handler does. The one exception is the nothrow
+// operator new: its callers test for null, so it returns null to them.
+//
+// All fifteen helpers of the runtime's
 // member that defines them are replaced: should anything need that member
 // again, the link fails with duplicate symbols instead of quietly growing the
 // executable.
@@ -47,10 +51,18 @@
 void __throw_underflow_error(const char*) { std::abort(); }
 }  // namespace std
 
-// The forms of operator new and delete that the program uses. Out of memory
-// ends the program, as an uncaught std::bad_alloc would.
+namespace {
+// Null means out of memory and nothing else: malloc may answer a size of zero
+// with null, so that asks for one byte.
+void* allocate(std::size_t size) noexcept {
+  return std::malloc(size ? size : 1);
+}
+}  // namespace
+
+// The ordinary forms of operator new and delete. Out of memory ends the
+// program, as an uncaught std::bad_alloc would.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = allocate(size)) return block;
   std::abort();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -59,4 +71,22 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// The nothrow forms. Out of memory gives the caller null, and the program goes
+// on. The library's versions could not do that here: they call the ordinary
+// operator new, which ends the program before there is anything to catch.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size);
+}
+// Called only when a constructor throws in a nothrow new expression; a block
+// that was handed out goes back through the ordinary forms.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
 #endif
